GenerateFile and GenerateMemoryStream can write a document whose text is not in the encoding its XML declaration names. This happens when another exporter with a different XMLFormat has run since the walk, or when XMLFormat was changed after it. A saved document should always match its own declaration, because a reader otherwise sees wrong Czech letters or rejects the file. Saving should not disturb the encoding of other exports.

The encoding of a saved document is decided in two places. GetXmlHeader picks the declaration from XMLFormat at the moment of the save. The conversion of the text depends on File::NoConversion, which is one flag shared by all File objects. ExportToXml sets that flag from XMLFormat, but SaveXml, which does the work of GenerateFile and GenerateMemoryStream, writes with whatever value the flag has by then. The comment in ExportToXml only asks that XMLFormat stay the same, and even that does not help when a second exporter changes the flag in between.

Take exporter A with WCP1250 and exporter B with UTF8. A walks its data, then B walks its own, and then A.GenerateFile runs. The header says Windows-1250, but B has left File::NoConversion false, so the letter č, byte E8 in Windows-1250, is written as the two bytes C4 8D. With the formats swapped, a document declared as UTF-8 contains the bare byte E8, which is normally not valid UTF-8 there. Once the save sets the flag from its own XMLFormat, the first case writes E8 under the Windows-1250 declaration and the second writes C4 8D under the UTF-8 one.

I want SaveXml to take the exporter itself instead of a separate header and root. The declaration, the conversion and the tree then come from one object, and neither of the two callers can forget the flag. Root() and XMLFormat are already public, so the class needs nothing new. Setting the flag in both Generate methods would also work, but it would repeat the comparison and leave SaveXml dependent on its callers.

The save also has to put the old value back. Today a save does not touch the flag, so a handler may save one finished tree while another exporter is still walking. If the save left its own format behind, the outer export could then write its body in the wrong encoding, which would be a new fault of the same sort. A small scope object restores the value on the normal path and also when the missing root or a failed write raises an exception. It lives inside the try block, so the flag is restored before ShowError opens its message box. The finish step still runs within the scope, so closing or detaching happens under the same setting as the writing.

ExportToXml keeps its assignment, since code that writes Root() through its own File may rely on it; only its comment has to change. Callers that save directly after their own ExportToXml, as the bank export does, get the same bytes as before. A test should walk two exporters with different formats, save the first one afterwards, and compare the declaration and the bytes of a Czech letter, in both orders. It should also check that File::NoConversion has its earlier value after a successful save and after one without a tree, and that changing XMLFormat after the walk changes the declaration and the text together.

@@ -92,16 +92,32 @@
     QXMessageBox(text, TQXString(caption), MB_OK | MB_ICONERROR);
 }
 
-// One save of the built tree: open prepares the file, finish ends it once written. A
-// failure is shown to the user and reported as false.
-template <class Root, class Open, class Finish>
-bool SaveXml(File &file, const AnsiString &header, const Root &root, Open open, Finish finish)
+// Sets File::NoConversion for one save and puts the earlier value back at the end, also when an
+// exception passes through. The flag is shared by all File objects, and a handler may save one
+// tree while another exporter is still walking.
+class ConversionScope {
+public:
+    explicit ConversionScope(bool noConversion) : m_saved(File::NoConversion) { File::NoConversion = noConversion; }
+    ~ConversionScope() { File::NoConversion = m_saved; }
+    ConversionScope(const ConversionScope &) = delete;
+    ConversionScope &operator=(const ConversionScope &) = delete;
+
+private:
+    const bool m_saved;
+};
+
+// One save of the exporter's built tree, in the encoding its declaration names: open prepares the
+// file, finish ends it once written. A failure is shown to the user and reported as false.
+template <class Open, class Finish>
+bool SaveXml(File &file, const TQXXSDExporter &exporter, Open open, Finish finish)
 {
     try {
         // Opening happens inside the try so that a file that can't be opened is reported the same
         // way as a failed write.
         open();
-        file.Write(header);
+        ConversionScope conversion(exporter.XMLFormat == TQXXSDExporter::WCP1250);
+        file.Write(exporter.GetXmlHeader());
+        Tree *root = exporter.Root();
         if (!root)
             throw Exception("m_root == NULL");
         root->Write(file);
@@ -131,7 +147,7 @@
 AnsiString TQXXSDExporter::GetXmlHeader() const
 {
     // Every format but WCP1250 is declared as UTF-8. The declaration has to agree with
-    // File::NoConversion, which ExportToXml derives from the same comparison.
+    // File::NoConversion, which ExportToXml and SaveXml derive from the same comparison.
     return XMLFormat == WCP1250 ? "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\r\n"
                                 : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 }
@@ -140,9 +156,9 @@
 // the tree. Messages stored on nodes by ThrowException don't stop the walk.
 bool TQXXSDExporter::ExportToXml(Element *table, TQXDataObject *data, bool toFile)
 {
-    // This setting is shared by all File objects, and GenerateFile and GenerateMemoryStream don't
-    // set it themselves. XMLFormat should therefore stay the same between the walk and a later
-    // save.
+    // This setting is shared by all File objects and keeps this value after the export.
+    // GenerateFile and GenerateMemoryStream don't depend on it: they set it for their own save
+    // from the XMLFormat of that moment.
     File::NoConversion = XMLFormat == WCP1250;
     File file;
     // The file is opened before the old tree is dropped, so a failure to open leaves the previous
@@ -196,7 +212,7 @@
     // save.
     out.reset();
     File file;
-    return SaveXml(file, GetXmlHeader(), m_root, [&] { file.OpenMemory(); }, [&] { out = file.Detach(); });
+    return SaveXml(file, *this, [&] { file.OpenMemory(); }, [&] { out = file.Detach(); });
 }
 
 // Saves the tree already built, without a new walk; this suits an ExportToXml call made with
@@ -204,7 +220,7 @@
 bool TQXXSDExporter::GenerateFile()
 {
     File file;
-    return SaveXml(file, GetXmlHeader(), m_root, [&] { file.Open(XMLFileName); }, [&] { file.Close(); });
+    return SaveXml(file, *this, [&] { file.Open(XMLFileName); }, [&] { file.Close(); });
 }
 
 AnsiString TQXXSDExporter::GetErrors()
